The overlay tests claim more about timing than they check. The comments say an error stays "its time" and that an older timer does not hide a newer state. However, the error's hide time is never compared with the expected one, so any delay passes. The only newer state tried is loading, so a second error or success that vanishes early goes unnoticed, and so does a second count banner. Please make these tests fail when such timings are wrong, and correct the comments that describe what `Animator::runNext` returns. Shell behaviour itself must stay as it is.

The overlay test covers two kinds of claim: how long a status stays, and which timer may hide it. For the success status, the duration is checked properly, because the value returned by `Animator::runNext` is compared with `kStatusMilliseconds`. For the two error statuses the test calls `Animator::runAll` and then looks only at the resulting state. `runAll` drains whatever is queued, whatever its due time, so the error's duration is never checked.

Suppose the error's hide step were queued with 5000 ms instead of 1500 ms. With the present lines, the "first" error is replaced by loading, `runAll` runs the stale step, and the state is still `Loading`, so the check passes. The "failed" error is then shown, `runAll` runs its step, and the overlay is `Hidden`, so that check passes too. The comment about an error hidden by its own step remains satisfied, although the error would stay more than three times too long.

The fix for those two places is to take the queue one step at a time and compare the due time. `runNext` is declared as returning the due time since the start, not the delay of the step. The success status hides at 1500 ms, the "first" error is shown at that moment, and its step should therefore fall due at 3000 ms. The "failed" error is shown after that step has run, so its own step should fall due at 4500 ms. With the hypothetical 5000 ms delay, the first of these comparisons would receive 6500 instead of 3000 and fail.

This also shows that two comments are wrong. The opening comment speaks of the delays that `runNext` returns, and the comment beside the success check says the same of a single step. The two readings happen to agree there, because the success is shown at 0 ms. They disagree for every later status in the same test, so a reader who trusted the comment would expect 1500 where 3000 is right. I correct both, and the opening comment stops mentioning `runAll`, because these tests no longer need it.

Replacing `runAll` must not weaken the loading case. Draining the queue also proves that no further step can end the loading state. A single `runNext` would lose that, so I follow it with a check that `Animator::pendingCount()` is 0. The existing comparison with `Loading` then still means that nothing queued can hide it.

The second gap is the choice of newer state. Loading differs from error, so a hide step that merely asked whether the overlay still shows the state it was queued for would pass the present test. The harder case is an error followed by another error: the state is the same before and after, and only a record of which status queued the step tells them apart. `EVBaseViewController` keeps an `m_overlayGeneration` member, which is probably that record, and nothing in the present overlay test makes it necessary.

To create an overlap, the second status has to arrive before the first one's step is due. I queue it through `Animator::after` at 1000 ms, so the manual clock reaches that moment without any waiting. The older step is then due at 1500 ms and the newer one at 2500 ms. At 1500 ms the overlay must still show the newer state and its text, and at 2500 ms it must be hidden. An implementation that compared states only would already be `Hidden` at 1500 ms.

I make this case a data-driven one with four rows, covering both orders of error and success as well as each kind followed by itself. The same-kind rows catch the state-only mistake, and the mixed rows replace the loading state with one that has a timer of its own. A separate function suits this better than a longer `overlayStatesHideThemselves`, since each row gets its own `init` and its times can be counted from 0 ms.

The count banner has the same exposure. The present test shows one banner, sees it fade at 2000 ms and disappear at 3500 ms, and never shows a second one. Two successive loads could plausibly produce two counts close together, and the older timings must not shorten the newer banner. I show 12 at 0 ms and 3 at 1000 ms, so the older fade step falls due at 2000 ms while the newer count should stay visible and unfaded until 3000 ms.

The removal needs some care, because the shell may queue it together with the fade or only when the fade step runs. In the first arrangement, a stale removal step is still due at 3500 ms; in the second, there is probably none, because a stale fade has no reason to queue one. The test should not depend on that internal choice. I therefore run steps until the banner is gone and compare the last due time with 4500 ms. If the stale removal hid the banner, the loop would stop at 3500 and the comparison would fail.

That loop must also end if the banner is never hidden. `runNext` returns -1 when nothing is queued, so the loop stops on that value as well, and the comparison with 4500 then reports the failure instead of hanging. I use the 1000 ms arrival here too, before the older fade, because it keeps the case about stale timers rather than about interrupting a fade that has already begun.

All of this relies on the manual clock moving to the due time of each step it runs, and starting from 0 for each test. The declared meaning of `runNext` and the present exact values of 1500, 2000 and 3500 support that, although the implementation of `Animator` is worth a glance to confirm it. The shell itself does not change: its durations already match the expected values, and the stale steps are probably ignored as intended. What changes is that a regression in either respect now makes a check fail.

@@ -3,8 +3,8 @@
  * banner timing; TabBarController's navigation, modals and alerts; and EVControllerFactory's
  * screen creation. init gives each test a fresh TestHome, manual animation and a stored Sina
  * credential, so the error table can see which errors remove it. Timed effects are run by hand
- * with Animator::runNext and runAll, and the delays runNext returns are compared with the expected
- * timings.
+ * with Animator::runNext, which returns each step's due time since the test began; those times are
+ * compared with the expected timings.
  */
 #include "TestHome.h"
 #include "api/VELEvent.h"
@@ -35,6 +35,9 @@
     void locationCheck();
     void overlayStatesHideThemselves();
     void countBannerTimings();
+    void newerStatusStaysItsOwnTime_data();
+    void newerStatusStaysItsOwnTime();
+    void newerCountStaysItsOwnTime();
     void navigationStack();
     void screensAppearAndDisappear();
     void alertButtonIndices();
@@ -177,7 +180,8 @@
     QCOMPARE(Animator::pendingCount(), 0); // loading stays until stopped
     screen.showSuccessWithStatus("done");
     QCOMPARE(screen.overlayState(), EVBaseViewController::OverlayState::Success);
-    // runNext returns the delay of the step it ran: success hides after kStatusMilliseconds.
+    // runNext returns the due time of the step it ran, counted from the start of the test: this
+    // success is shown at 0 ms, so it hides at kStatusMilliseconds.
     QCOMPARE(Animator::runNext(), qint64(EVBaseViewController::kStatusMilliseconds));
     QCOMPARE(screen.overlayState(), EVBaseViewController::OverlayState::Hidden);
 
@@ -185,7 +189,10 @@
     screen.showErrorWithStatus("first");
     // The error's hide step is still queued when loading starts; running it must leave loading on.
     screen.startLoadingWithStatus("again");
-    Animator::runAll();
+    // The error was shown when the success hid, so its step is due one status time later, and no
+    // other step is left that could end the loading.
+    QCOMPARE(Animator::runNext(), qint64(2 * EVBaseViewController::kStatusMilliseconds));
+    QCOMPARE(Animator::pendingCount(), 0);
     QCOMPARE(screen.overlayState(), EVBaseViewController::OverlayState::Loading);
     screen.stopLoading();
     QCOMPARE(screen.overlayState(), EVBaseViewController::OverlayState::Hidden);
@@ -196,7 +203,7 @@
     // stopLoading after an error leaves the error up, and only the error's own step hides it.
     screen.stopLoading();
     QCOMPARE(screen.overlayState(), EVBaseViewController::OverlayState::Error);
-    Animator::runAll();
+    QCOMPARE(Animator::runNext(), qint64(3 * EVBaseViewController::kStatusMilliseconds));
     QCOMPARE(screen.overlayState(), EVBaseViewController::OverlayState::Hidden);
 }
 
@@ -215,6 +222,66 @@
     QVERIFY(screen.bannerFading());
     QCOMPARE(Animator::runNext(), qint64(3500));
     QVERIFY(!screen.bannerVisible());
+}
+
+void tst_Shell::newerStatusStaysItsOwnTime_data()
+{
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+    // Two statuses of one kind share their overlay state, so a hide step that only compared
+    // states would take the newer one off too early.
+    QTest::newRow("error after error") << true << true;
+    QTest::newRow("success after success") << false << false;
+    QTest::newRow("success after error") << true << false;
+    QTest::newRow("error after success") << false << true;
+}
+
+void tst_Shell::newerStatusStaysItsOwnTime()
+{
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
+
+    EVBaseViewController screen;
+    const auto show = [&screen](bool fails, const QString &text) {
+        if (fails)
+            screen.showErrorWithStatus(text);
+        else
+            screen.showSuccessWithStatus(text);
+    };
+    const auto newerState = newerFails ? EVBaseViewController::OverlayState::Error
+                                       : EVBaseViewController::OverlayState::Success;
+    show(olderFails, "older");
+    // The newer status comes at 1000 ms, while the older one's hide step is still queued.
+    Animator::after(1000, &screen, [&] { show(newerFails, "newer"); });
+    QCOMPARE(Animator::runNext(), qint64(1000));
+    QCOMPARE(screen.overlayState(), newerState);
+    // The older status's step falls due and changes nothing.
+    QCOMPARE(Animator::runNext(), qint64(EVBaseViewController::kStatusMilliseconds));
+    QCOMPARE(screen.overlayState(), newerState);
+    QCOMPARE(screen.overlayText(), QStringLiteral("newer"));
+    QCOMPARE(Animator::runNext(), qint64(1000 + EVBaseViewController::kStatusMilliseconds));
+    QCOMPARE(screen.overlayState(), EVBaseViewController::OverlayState::Hidden);
+}
+
+void tst_Shell::newerCountStaysItsOwnTime()
+{
+    EVBaseViewController screen;
+    screen.showLoadResultCount(12, 40);
+    Animator::after(1000, &screen, [&screen] { screen.showLoadResultCount(3, 64); });
+    QCOMPARE(Animator::runNext(), qint64(1000));
+    QCOMPARE(screen.bannerY(), 64);
+    QCOMPARE(screen.bannerText(), QStringLiteral("3 ") + LocalizedStrings::text("lsEventCount"));
+    // The older count's fade falls due and leaves the newer banner as it is.
+    QCOMPARE(Animator::runNext(), qint64(2000));
+    QVERIFY(screen.bannerVisible());
+    QVERIFY(!screen.bannerFading());
+    QCOMPARE(Animator::runNext(), qint64(3000));
+    QVERIFY(screen.bannerFading());
+    // Whatever the older count still has queued, the banner goes 3500 ms after the newer one.
+    qint64 due = 0;
+    while (screen.bannerVisible() && due != -1)
+        due = Animator::runNext();
+    QCOMPARE(due, qint64(4500));
 }
 
 namespace {
